When the fault tests or the two-writer test fail, the output rarely says what went wrong. A comparison of two keyboard memories reports only that they differ. A late-reply run in which the tool fails shows up only as a count that is too low, without the fault or the tool's own words. A memory dump that cannot be read fails with an empty message. Make these failures name the place and the bytes that differ, the fault that was active, and what the tool or the simulator answered. What passes and what fails must stay the same.

These tests start a simulated keyboard, inject faults and compare memory afterwards, so a failure is expensive to reproduce and may depend on timing. The first failure output should therefore carry enough to start on the cause. At present several checks know exactly what went wrong and discard it before the message is written.

The main case is SameConfiguration. It returns a plain bool that covers three different reasons: the key blocks differ, want's macro area is shorter than 4 bytes, or the used part of the macro area differs. EXPECT_TRUE can only print that the value was false. In the late-reply write test the added text gives the delay and the count, but not which key block is wrong or which byte was found there.

Suppose byte 57 of key block 0 holds 0x02 where the clean write left 0x03. Today the failure says that the write was verified but the keyboard differs, and the reader has to rerun the test with extra printing. With my change the same failure also carries "key block 0: first difference at byte 57: got 0x02, want 0x03". That offset leads straight to one entry, because the entries are three bytes long.

I make SameConfiguration return ::testing::AssertionResult instead of bool. GoogleTest prints its message by itself inside EXPECT_TRUE, and it still converts to bool, so ASSERT_FALSE on the two wanted memories keeps working. The alternative is a second function that describes the difference next to the bool one. Then there would be two versions of the same comparison, and the explanation could drift away from the verdict.

The verdict itself must not move. The key blocks are compared one after another instead of as one array of arrays, which gives the same answer. The macro area is still compared only up to the length in want's header, capped at want's size. If got's macro area is shorter than that, the current code returns false through its size check. In the new code got's prefix ends early, FirstDifference reports "the end" on that side, and the result is a failure again.

FirstDifference is a small template, because the key blocks are std::array and the macro area and file contents are std::vector. It uses the four-iterator form of std::mismatch, so it never reads past the shorter range. It returns an empty string for equal ranges, and SameConfiguration takes that as its test for equality. Two empty macro prefixes therefore count as equal, as std::equal over zero bytes does now.

The late-reply write test has a second gap. A run with a nonzero exit code is skipped silently, and only the final comparison of verified with the number of entries in kLateReplies notices it. If the 700 ms case with 40 late replies ends with exit code 1, the output today says that 4 is not 5. Nothing tells which case it was or what the tool printed, although r still held its stderr inside the loop.

I collect those runs in a string and attach it to the final count. The same example then also prints "fault late 700 40: exit code 1", followed by the captured stdout and stderr. I considered failing at once in an else branch, but that would report the same problem twice and add a check. The comment at the count explains that the retries are meant to carry every write through, so the count stays the one place that decides.

The label in these messages is the control line itself. Each test already builds "fault late", the delay and the count to send to the simulator, so I keep that string in a variable and reuse it. Whoever reads the failure can give exactly that line to the simulator again. It also removes the second, slightly different spelling of the same two numbers from the message.

The backup test has the same silent branch: a read that fails only checks that no file was left behind, and then saved falls short of 3. It gets the same collected text. Its mismatch message already finds the first differing byte with a loop written out in the test, but it does not give the two byte values and prints only the size of the new file. FirstDifference replaces that loop, and the message now gives both sizes, which matters when one file is simply a prefix of the other.

With two concurrent writers, the check accepts either whole file. When it fails, neither comparison's result survives the || operator. I evaluate both comparisons first and print both messages. A difference at the start of key block 0 against one file and in the macro area against the other suggests where the two writes crossed. The exit code checks there now also name the round and the profile file, since eight rounds with two writers make a bare stderr text hard to place.

Dump is the step that the memory comparisons rest on, and it has its own blind spot. If ReadWholeFile returns nothing, the && stops before Deserialize runs, so error is still empty and the failure prints no reason. ReadWholeFile can report a ReadError, and ReadErrorText turns it into words. I split the two cases, so a missing file and a file of the wrong length give different messages. After an unreadable file Dump still returns a default SimMemory, as it does now.

The control answer in Dump is also worth printing. Checking rfind against 0 shows only a position, which is the largest size_t value when "ok" is not in the answer. Control returns an empty string when the simulator is unreachable, so I put the answer in quotes; an empty pair is then easy to recognise. This matters because dump.bin keeps its name between calls, and an earlier dump could still be readable after a refused one.

No new test case is needed, since every check keeps its condition and only the text after a failure changes. Most of that text is built only when a check fails; the collected strings grow only on nonzero exit codes, and the two comparisons in the concurrent test are cheap. What deserves care in review is that SameConfiguration still gives the same verdict on a short macro area, on an unused one, and on two memories that differ only in the tail beyond want's header length. The last of these must still count as the same configuration.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <iterator>
 #include <thread>
@@ -24,6 +25,31 @@
   return text.find(part) != std::string::npos;
 }
 
+// What a run of the tool gave, for failure messages.
+std::string Describe(const ToolRun& run) {
+  return "exit code " + std::to_string(run.code) +
+         (run.code == -1 ? " (did not end in time)" : "") + "\nstdout:\n" + run.out +
+         "\nstderr:\n" + run.err;
+}
+
+std::string HexByte(uint8_t byte) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// Where two byte containers first differ and what each holds there; "" when they are the same.
+template <typename Bytes>
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "";
+  const auto at = [](auto it, auto end) {
+    return it == end ? std::string("the end") : HexByte(*it);
+  };
+  return "first difference at byte " + std::to_string(g - got.begin()) + ": got " +
+         at(g, got.end()) + ", want " + at(w, want.end());
+}
+
 class CliFuse : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,12 +65,18 @@
 
   SimMemory Dump() {
     const std::string file = dir_.File("dump.bin");
-    EXPECT_EQ(sim_.Control("dump " + file).rfind("ok", 0), 0u);
+    const std::string reply = sim_.Control("dump " + file);
+    EXPECT_EQ(reply.rfind("ok", 0), 0u) << "dump was answered with \"" << reply << "\"";
     SimMemory memory;
-    const auto bytes = ReadWholeFile(file);
+    ReadError read_error = ReadError::kNone;
+    const auto bytes = ReadWholeFile(file, 64u << 20, &read_error);
+    if (!bytes) {
+      ADD_FAILURE() << "reading " << file << ": " << ReadErrorText(read_error);
+      return memory;
+    }
     std::string error;
-    EXPECT_TRUE(bytes && SimMemory::Deserialize(bytes->data(), bytes->size(), &memory, &error))
-        << error;
+    EXPECT_TRUE(SimMemory::Deserialize(bytes->data(), bytes->size(), &memory, &error))
+        << file << " (" << bytes->size() << " bytes): " << error;
     return memory;
   }
 
@@ -193,14 +225,31 @@
     return Dump();
   }
   // The key blocks, and the macro area as far as want's header says it reaches (a shorter area
-  // written over a longer one leaves the old tail, which nothing reads).
-  static bool SameConfiguration(const SimMemory& got, const SimMemory& want) {
-    if (got.key_blocks != want.key_blocks || want.macro_area.size() < 4) return false;
+  // written over a longer one leaves the old tail, which nothing reads). A failure names the
+  // first place that differs.
+  static ::testing::AssertionResult SameConfiguration(const SimMemory& got,
+                                                      const SimMemory& want) {
+    for (size_t block = 0; block < want.key_blocks.size(); ++block) {
+      const std::string diff = FirstDifference(got.key_blocks[block], want.key_blocks[block]);
+      if (!diff.empty())
+        return ::testing::AssertionFailure() << "key block " << block << ": " << diff;
+    }
+    if (want.macro_area.size() < 4) {
+      return ::testing::AssertionFailure() << "the wanted macro area has no header, only "
+                                           << want.macro_area.size() << " bytes";
+    }
     const size_t used = std::min<size_t>(want.macro_area[2] | (want.macro_area[3] << 8),
                                          want.macro_area.size());
-    return got.macro_area.size() >= used &&
-           std::equal(want.macro_area.begin(), want.macro_area.begin() + used,
-                      got.macro_area.begin());
+    const std::vector<uint8_t> want_used(want.macro_area.begin(), want.macro_area.begin() + used);
+    const std::vector<uint8_t> got_used(
+        got.macro_area.begin(),
+        got.macro_area.begin() + std::min(used, got.macro_area.size()));
+    const std::string diff = FirstDifference(got_used, want_used);
+    if (!diff.empty()) {
+      return ::testing::AssertionFailure()
+             << "macro area (" << used << " bytes in use): " << diff;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string factory_;
 };
@@ -217,22 +266,26 @@
   const std::string orv = MakeProfile("a", ProfileJson("0x01E", 1, "A", 20));
   const SimMemory want = CleanWrite(orv);
   int verified = 0;
+  std::string failed;  // the runs that ended with an error, for the count's message
   for (const Late& late : kLateReplies) {
     Factory();
-    ASSERT_EQ(sim_.Control("fault late " + std::to_string(late.ms) + " " +
-                           std::to_string(late.count)), "ok");
+    const std::string fault =
+        "fault late " + std::to_string(late.ms) + " " + std::to_string(late.count);
+    ASSERT_EQ(sim_.Control(fault), "ok") << fault;
     const ToolRun r = Run({"write", orv, "--verify"});
     ASSERT_EQ(sim_.Control("fault none"), "ok");
     const SimMemory got = Dump();
     if (r.code == 0) {
       ++verified;
-      EXPECT_TRUE(Contains(r.out, "(verified)")) << r.out;
+      EXPECT_TRUE(Contains(r.out, "(verified)")) << fault << ": " << r.out;
       EXPECT_TRUE(SameConfiguration(got, want))
-          << "late " << late.ms << " x" << late.count << ": verified, but the keyboard differs";
+          << fault << ": verified, but the keyboard differs";
+    } else {
+      failed += fault + ": " + Describe(r) + "\n";
     }
   }
   // Late replies are told from fresh ones: the retries carry every write through.
-  EXPECT_EQ(verified, static_cast<int>(std::size(kLateReplies)));
+  EXPECT_EQ(verified, static_cast<int>(std::size(kLateReplies))) << failed;
 }
 
 TEST_F(CliFuseFaults, LateRepliesNeverSaveAWrongBackup) {
@@ -243,26 +296,27 @@
   const auto clean_bytes = ReadWholeFile(clean);
   ASSERT_TRUE(clean_bytes);
   int saved = 0;
+  std::string failed;  // the runs that ended with an error, for the count's message
   for (const Late& late : {Late{305, 1}, Late{350, 5}, Late{560, 24}}) {
     const std::string back = dir_.File("back" + std::to_string(late.ms) + ".orv");
-    ASSERT_EQ(sim_.Control("fault late " + std::to_string(late.ms) + " " +
-                           std::to_string(late.count)), "ok");
+    const std::string fault =
+        "fault late " + std::to_string(late.ms) + " " + std::to_string(late.count);
+    ASSERT_EQ(sim_.Control(fault), "ok") << fault;
     const ToolRun r = Run({"read", back});
     ASSERT_EQ(sim_.Control("fault none"), "ok");
     if (r.code == 0) {
       ++saved;
       const auto got = ReadWholeFile(back);
-      ASSERT_TRUE(got);
-      size_t first = 0;
-      while (first < got->size() && first < clean_bytes->size() && (*got)[first] == (*clean_bytes)[first])
-        ++first;
-      EXPECT_EQ(*got, *clean_bytes) << "late " << late.ms << " x" << late.count
-                                    << ": first difference at byte " << first << " of " << got->size() << "\n" << r.err;
+      ASSERT_TRUE(got) << fault << ": " << back << " cannot be read\n" << Describe(r);
+      EXPECT_EQ(*got, *clean_bytes)
+          << fault << ": " << FirstDifference(*got, *clean_bytes) << " (got " << got->size()
+          << " bytes, want " << clean_bytes->size() << ")\n" << r.err;
     } else {
-      EXPECT_FALSE(FileExists(back));
-    }
-  }
-  EXPECT_EQ(saved, 3);
+      failed += fault + ": " + Describe(r) + "\n";
+      EXPECT_FALSE(FileExists(back)) << fault << ": a failed read left " << back;
+    }
+  }
+  EXPECT_EQ(saved, 3) << failed;
 }
 
 // Two writers at once: each keyboard command is one exchange, so the keyboard ends with one
@@ -278,11 +332,15 @@
     auto first = std::async(std::launch::async, [&] { return Run({"write", a}); });
     auto second = std::async(std::launch::async, [&] { return Run({"write", b}); });
     const ToolRun ra = first.get(), rb = second.get();
-    EXPECT_EQ(ra.code, 0) << ra.err;
-    EXPECT_EQ(rb.code, 0) << rb.err;
+    EXPECT_EQ(ra.code, 0) << "round " << round << ", writing " << a << ": " << Describe(ra);
+    EXPECT_EQ(rb.code, 0) << "round " << round << ", writing " << b << ": " << Describe(rb);
     const SimMemory got = Dump();
-    EXPECT_TRUE(SameConfiguration(got, want_a) || SameConfiguration(got, want_b))
-        << "round " << round << ": the keyboard holds a mix of both files";
+    const ::testing::AssertionResult is_a = SameConfiguration(got, want_a);
+    const ::testing::AssertionResult is_b = SameConfiguration(got, want_b);
+    EXPECT_TRUE(is_a || is_b)
+        << "round " << round << ": the keyboard holds a mix of both files"
+        << "\nagainst " << a << ": " << is_a.message()
+        << "\nagainst " << b << ": " << is_b.message();
   }
 }
 
